Gv_GetCursorFromData decides whether two requests mean the same cursor by where the source and mask bits are stored, not by what they are. The same picture held in two buffers therefore gives two cursors. Worse, a buffer that has been redrawn or reused since still yields the cursor with the old picture. Requests on one display with equal bits, sizes, hot spot and colours should share one cursor wherever the bits live, and changed bits should give a cursor that shows them. It is acceptable that the bits must be readable on every call.

The table behind Gv_GetCursorFromData is keyed by GvCursorDataKey, a struct of two bitmap pointers, four ints, two colour uids and the display. Tcl compares such an array key word by word, so for source and mask it compares addresses. The comment inside the struct admits both consequences: equal bits at another address make a second cursor, and bits changed in place still find the old one. The first is only waste, but the second gives the caller a wrong picture.

Take a 16 by 16 cursor whose source is in a buffer A, with 0x18 as its first byte. The first call fills the key with A's address and creates an entry. The program then draws a new shape into A, so that the first byte becomes 0x3c, and calls again with the same mask, sizes, hot spot and colours. Every word of the key is as before, so isNew comes back 0 and the call takes the hit branch, although the bits no longer match the cursor.

A heap buffer is open to the same mistake without anybody drawing into it. If the program frees A and the allocator later hands out the same address for a different bitmap of equal size, the key again matches while the earlier cursor is alive. A caller can hardly guard against that, because it does not control which addresses the allocator reuses. The key should therefore stand for what the cursor looks like.

The bits themselves have to be in the key, or be compared after the lookup. Comparing afterwards needs a copy of the bits in every record, and GvCursor has no field for one. Adding a field would touch the shared header and whichever platform code allocates the record. Tcl already copies a string key into the hash entry, so letting the key carry the bits gives me that storage at no cost to the record layout.

A digest of the bits inside the present fixed-size struct would be a smaller change, and I considered it. Two different bitmaps could then have the same digest, and the second request would get the first one's picture. That is the very fault I want to remove, only rarer and harder to reproduce. With the full bits in the key, two keys are equal only when the bitmaps are equal, so there is no collision to handle.

An array key also has one fixed width per table, while the number of bitmap bytes depends on width and height. That leaves TCL_STRING_KEYS, which takes keys of any length but ends them at a zero byte. Raw bitmap bytes are often zero, so they cannot go in directly. Two hexadecimal digits per byte avoid this and keep the encoding unambiguous. CursorInit then sets up cursorDataTable with string keys, as it already does for cursorNameTable.

The key starts with the display, the two colours, the sizes and the hot spot, separated by spaces, and the source and mask digits follow. I print the colours as addresses and not as text. They are Gv_Uids, and equal interned strings have the same address, so this keeps today's comparison for them. A colour name may also contain a space, which would blur the boundary between fields if I wrote the name itself. Three addresses, four ints and the separators fit easily into 128 characters.

The number of bytes to read follows the X11 bitmap layout, where each row is padded to a whole byte. A 16 by 16 bitmap has 2 bytes in each of 16 rows, so 32 bytes and 64 digits, and a width of 17 takes 3 bytes per row. GvCreateCursorFromData probably reads the same layout, since its parameters are the usual source and mask of an X cursor. That still has to be checked in the platform code, because a wider row padding would leave some bytes out of the key.

With that key, the example comes out right. The first call writes a source part beginning with 18, and the call after redrawing writes one beginning with 3c, so Tcl_CreateHashEntry reports a new entry and the call goes on to make a cursor from the new bits. In the other direction, if a buffer B holds the same 32 bytes as A, both calls write the same digits. The second call then finds the first one's entry, where today the differing source address gives isNew 1.

Unusual arguments should go on to the platform layer as they do now, so the key code must survive them without rejecting them. A zero or negative width or height counts as no bytes, which keeps the loop from running over memory that does not belong to the bitmap. The product is formed in size_t, so large sizes do not overflow an int on the way. A NULL bitmap is written as a dash, which is no hexadecimal digit and so cannot be confused with real bits.

One thing does change for callers: the bits are now read on every call, also when the cursor already exists. Today a hit needs only the pointer value, so a program could in principle pass the address of a freed buffer and get away with it. That was never safe, since the same call reads the bits on a miss. I state the rule in the comment above Gv_GetCursorFromData, because it is part of how the function has to be used.

The cost is small. A 32 by 32 cursor has 128 bytes in each bitmap, so its key carries 512 digits, which Tcl hashes and compares once per request. Each entry keeps its own copy of the key, and the Tcl_DString can be freed straight after the lookup. In FreeCursorRecord, deleting the hash entry when the last cursor on it goes releases that copy too, so no separate cleanup is needed. A comment there records this.

I leave the padding bits at the end of a row alone. Two bitmaps of width 12 that differ only in the unused bits of each second byte get different keys and so two cursors, although they look the same. Masking those bits would tie the key to the bit order within a byte, and the only gain would be sharing in a rare case. An extra cursor shows the right picture, so this is not worth the dependency.

A test should request a cursor from two separate buffers with equal contents and expect the same id, and then free it twice. It should also change one byte of the source in place while the first cursor is still held, and expect a different id. Two further cases are worth pinning down: a change in the mask alone, and a bitmap with zero bytes ahead of the differing byte. The second would fail if the key were ever cut short at a zero.

@@ -8,8 +8,9 @@
 #include "gvDraw.h"
 #include <stdio.h>
 
-// Looks up cursors by name or by a data key in tables kept per display, has the platform layer
-// make them on a miss, and enters them in an id table that leads from a cursor back to its record.
+// Looks up cursors by name, or by the bits, sizes and colours they are made from, in tables kept
+// per display. On a miss it has the platform layer make them, and it enters them in an id table
+// that leads from a cursor back to its record.
 // A record carries two counts: resourceRefCount for callers holding the cursor, objRefCount for
 // Tcl objects pointing at the record. When the first reaches zero, the native cursor and the table
 // entries go. The memory stays until the second is zero too, so an object can recognise a dead
@@ -21,20 +22,57 @@
 static Tcl_ObjType gvCursorObjType = {(char *)"cursor", FreeCursorObjProc, DupCursorObjProc, NULL,
                                       NULL};
 
-/* Key of cursorDataTable. */
-typedef struct GvCursorDataKey {
-    // The key is compared word by word, so source and mask count by address, not by content. The
-    // same bits at another address give a second cursor, and bits changed in place still find the
-    // old one.
-    const char *source;
-    const char *mask;
-    int width, height, xHot, yHot;
-    Gv_Uid fg, bg;
-    Display *display;
-} GvCursorDataKey;
-// Tcl measures array keys in ints. With 8-byte pointers the struct takes 16 + 16 + 24 = 56 bytes,
-// which is 14 words; with 4-byte pointers it takes 36 bytes, or 9 words.
-#define GV_CURSOR_KEY_WORDS ((int)(sizeof(GvCursorDataKey) / sizeof(int)))
+// The key of cursorDataTable is a string: display, colours, sizes and hot spot, then the source and
+// the mask bits in hexadecimal. The bitmaps count by content, so equal bits at two addresses share
+// a cursor and bits changed in place give a new one. Raw bytes would not do, because a zero byte
+// ends a string key.
+
+/* Room for the part before the bits: three addresses, four ints and the separators. */
+#define GV_CURSOR_KEY_HEAD 128
+
+/* The bytes of a bitmap in the X11 layout, where each row is padded to a whole byte. */
+GV_LOCAL size_t CursorBitmapSize(int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return (((size_t)width + 7) / 8) * (size_t)height;
+}
+
+/* Appends a space and one bitmap, two hexadecimal digits for each byte, to a data key. */
+GV_LOCAL void AppendCursorBits(Tcl_DString *keyPtr, const char *bits, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (bits == NULL) {
+        // No hexadecimal digit, so a missing bitmap cannot be taken for a real one.
+        Tcl_DStringAppend(keyPtr, " -", 2);
+        return;
+    }
+    Tcl_DStringAppend(keyPtr, " ", 1);
+    for (size_t i = 0; i < size; i++) {
+        unsigned char value = (unsigned char)bits[i];
+        char pair[2] = {digits[value >> 4], digits[value & 0xf]};
+        Tcl_DStringAppend(keyPtr, pair, 2);
+    }
+}
+
+/* Builds a key of cursorDataTable in keyPtr, which the caller frees with Tcl_DStringFree. */
+GV_LOCAL const char *BuildCursorDataKey(Tcl_DString *keyPtr, Display *display, const char *source,
+                                        const char *mask, int width, int height, int xHot,
+                                        int yHot, Gv_Uid fg, Gv_Uid bg)
+{
+    char head[GV_CURSOR_KEY_HEAD];
+    // The colours are interned, so their addresses identify them. Their text could contain spaces
+    // and blur the border between two fields.
+    snprintf(head, sizeof(head), "%p %p %p %d %d %d %d", (const void *)display, (const void *)fg,
+             (const void *)bg, width, height, xHot, yHot);
+    Tcl_DStringInit(keyPtr);
+    Tcl_DStringAppend(keyPtr, head, -1);
+    size_t size = CursorBitmapSize(width, height);
+    AppendCursorBits(keyPtr, source, size);
+    AppendCursorBits(keyPtr, mask, size);
+    return Tcl_DStringValue(keyPtr);
+}
 
 /* Sets up the display's cursor tables on first use. */
 GV_LOCAL void CursorInit(GvDisplayRec *dispPtr)
@@ -44,7 +82,7 @@
         // whether the tables may be searched at all.
         dispPtr->cursorInit = 1;
         Tcl_InitHashTable(&dispPtr->cursorNameTable, TCL_STRING_KEYS);
-        Tcl_InitHashTable(&dispPtr->cursorDataTable, GV_CURSOR_KEY_WORDS);
+        Tcl_InitHashTable(&dispPtr->cursorDataTable, TCL_STRING_KEYS);
         Tcl_InitHashTable(&dispPtr->cursorIdTable, TCL_ONE_WORD_KEYS);
     }
 }
@@ -113,7 +151,9 @@
 /*
  * Gv_GetCursorFromData --
  *	A shared cursor from source and mask bits with colours; None on failure (with a message
- *	for a bad colour name).
+ *	for a bad colour name). Calls for one display with equal bits, sizes, hot spot and
+ *	colours share a cursor, wherever the bits are stored. The bits are read on every call, so
+ *	they must be valid even when the cursor already exists.
  */
 Gv_Cursor Gv_GetCursorFromData(Tcl_Interp *interp, Gv_Window gvwin, const char *source,
                                const char *mask, int width, int height, int xHot, int yHot,
@@ -121,25 +161,13 @@
 {
     GvDisplayRec *dispPtr = gvwin->displayRec;
     CursorInit(dispPtr);
-    union {
-        GvCursorDataKey key;
-        int words[GV_CURSOR_KEY_WORDS];
-    } k;
-    // Clears the padding and any unused words too. They take part in the comparison, so leftover
-    // bytes would make equal keys look different.
-    memset(&k, 0, sizeof(k));
-    k.key.source = source;
-    k.key.mask = mask;
-    k.key.width = width;
-    k.key.height = height;
-    k.key.xHot = xHot;
-    k.key.yHot = yHot;
-    k.key.fg = fg;
-    k.key.bg = bg;
-    k.key.display = Gv_Display(gvwin);
+    Tcl_DString keyString;
+    const char *key = BuildCursorDataKey(&keyString, Gv_Display(gvwin), source, mask, width, height,
+                                         xHot, yHot, fg, bg);
     int isNew;
-    Tcl_HashEntry *dataHashPtr =
-        Tcl_CreateHashEntry(&dispPtr->cursorDataTable, (char *)k.words, &isNew);
+    Tcl_HashEntry *dataHashPtr = Tcl_CreateHashEntry(&dispPtr->cursorDataTable, key, &isNew);
+    // A new entry holds its own copy of the key, so the string is not needed any longer.
+    Tcl_DStringFree(&keyString);
     if (!isNew) {
         // No list walk is needed here: the display is part of the key, so an entry holds a single
         // record.
@@ -217,6 +245,8 @@
     GvCursor *prevPtr = (GvCursor *)Tcl_GetHashValue(cursorPtr->hashEntry);
     if (prevPtr == cursorPtr) {
         if (cursorPtr->next == NULL) {
+            // The entry's copy of the key goes with it. For a cursor made from data that includes
+            // the bits, which are thus kept no longer than the cursor.
             Tcl_DeleteHashEntry(cursorPtr->hashEntry);
         } else {
             Tcl_SetHashValue(cursorPtr->hashEntry, cursorPtr->next);
